The download tests confirm that a failed transfer returns false and leaves the target as it was, but they never look at the reason `downloadFile` reports to its caller. A missing page, a body cut short and an oversized body could be confused with one another and the tests would still pass. Please have the tests check the reported reason for error statuses, cut bodies, an absent server, a silent server and bodies over the size limit. Also cover redirects that are refused or lead to a missing page. A wrong reason should be readable in the test output.

`downloadFile` has two results. One is the boolean, the other is the optional `DownloadFailure` behind its last parameter, which carries a `cause`, an HTTP `status` and a `libraryText`. The failing downloads in these tests pass only an address, a target and sometimes limits, so the second result is dropped. Whoever calls the function to tell an operator what went wrong probably depends on that second result, and nothing here protects it.

The gap is easiest to see in `FailedTransfersLeaveTheTargetAsItWas`. Its table has five replies that fail for two different reasons: three carry a status other than 200, and two close the connection before the 3000 announced bytes have arrived. The loop treats all five alike, expecting false, the content "old" and a clean listing. If the 404 reply were classified as a cut body, every one of those checks would still pass.

The expectations come from the contract in the download header, not from guesses about the library below it. `Status` is an answer with an HTTP status other than 200, `CutShort` is a body that ends before its announced length, `Refused` means that no connection could be made, `TimedOut` includes a transfer that stalls below the lowest speed, and `TooLarge` is a body over the limit. Each failure that the tests already provoke on the local servers fits one of these, except the redirect to a `file:` address.

I want the comparison to be readable when it fails. `Cause` is a scoped enum without a stream operator, and gtest may print such a value as raw bytes, which sends the reader back to the header to count enumerators. I therefore turn the failure into a short text with a helper, `reported`, which gives the name of the cause and, for `Status`, the number as well. One string comparison then covers both fields, and a mismatch reads like "CutShort" against "Status 404".

The helper's switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new cause appears. The return after the switch only covers a value outside the enum. I leave `status` out of the text for the other causes, because the header defines it for `Status` alone, and a test should not fix a value that the contract leaves open.

For the table of failed transfers, an expected text per row is better than a separate test per cause. The rows already hold the replies, and the loop already checks the target and the listing, so the reason belongs beside them. Take the "not found" row, `{404, "<html>missing</html>"}`. Under the present lines it must yield false, the content "old" and a clean listing, and nothing more is examined. Under the new lines it must also yield "Status 404". The "cut mid-body" row, which closes after 1500 of 3000 bytes, must yield "CutShort".

The header also promises the library's own words for causes other than `None` and `Status`. I check that `libraryText` is not empty for the cut bodies, the absent server and the silent server. I do not compare its wording, since that text belongs to the library and may change between its versions. For `Status` I assert nothing about the text, because a status failure is fully described by its number.

Redirects need more care. When the Location is `file:///etc/hostname`, the download is refused, but the header does not say outright whether that counts as `Other` or as the 302 status itself. I only require that some cause is reported, which follows from the promise that `failure` says why. Demanding one of the two would turn an implementation detail into a rule.

A redirect to a page that the server does not have is a separate case worth adding. Two statuses occur there, the 302 of the first answer and the 404 of the second, and only the second explains the failure. The test server answers 404 for any path that was not put, so pointing the Location at `/soubory/gone.ver` is enough. The expected text is "Status 404", and the folder must still be empty afterwards.

In `NoServerGivesFalse` the port belonged to a server that has just been destroyed, so the expected cause is `Refused`. In `UnwritableTargetRaisesTheFileError` the last call asks for a removed path with a target in a missing folder. It already has to return false instead of throwing, and "Status 404" now shows that the failure is blamed on the server's answer rather than on the target. The check of the `AppError` message before it stays as it is.

The limits test gets the same treatment. The silent server must lead to "TimedOut", and the existing window of 1.5 to 10 seconds stays beside that check, because the cause alone would not show which bound ended the wait. In the table, both the endless reply and the 100001 announced bytes must give "TooLarge", while exactly 100000 bytes are stored and must give "None". With the present lines, the 100001-byte case only has to return false and leave the target and the listing as they were, so a report of "CutShort" would go unnoticed.

Each download whose reason is checked gets a fresh `DownloadFailure`. The header does not say that an earlier report is cleared on success, so reusing one object could let a test depend on something unpromised. I leave out `HostNotFound` and `Certificate`: the first depends on how the machine's resolver behaves, and the second needs a peer that speaks TLS. The existing checks on return values, file contents, listings and elapsed time all remain, so the tests only become stricter.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure a download reported, as one text: the cause's name, for Status with the HTTP status ("Status 404").
+// A failed check then names the cause, where gtest may print a scoped enum only as raw bytes.
+std::string reported(const DownloadFailure& failure) {
+  using Cause = DownloadFailure::Cause;
+  switch (failure.cause) {
+    case Cause::None: return "None";
+    case Cause::HostNotFound: return "HostNotFound";
+    case Cause::Refused: return "Refused";
+    case Cause::TimedOut: return "TimedOut";
+    case Cause::Status: return "Status " + std::to_string(failure.status);
+    case Cause::CutShort: return "CutShort";
+    case Cause::TooLarge: return "TooLarge";
+    case Cause::Certificate: return "Certificate";
+    case Cause::NotStored: return "NotStored";
+    case Cause::Other: return "Other";
+  }
+  return "not a cause";
+}
 
 // Each test gets its own folder made by mkdtemp and one HttpServer. TearDown removes the folder
 // with everything in it, so a file left by one test never shows up in another test's listing.
@@ -81,17 +100,27 @@
   struct Case {
     const char* name;
     HttpReply reply;
+    const char* failure;  // as reported() words it
   };
   const std::string body(3000, 'x');
   const Case cases[] = {
-      {"not found", {404, "<html>missing</html>"}}, {"server error", {500, "oops"}},         {"no content", {204, ""}},
-      {"cut mid-body", {200, body, 1500}},          {"cut before the body", {200, body, 0}},
+      {"not found", {404, "<html>missing</html>"}, "Status 404"},
+      {"server error", {500, "oops"}, "Status 500"},
+      {"no content", {204, ""}, "Status 204"},
+      {"cut mid-body", {200, body, 1500}, "CutShort"},
+      {"cut before the body", {200, body, 0}, "CutShort"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(target(), std::ios::binary) << "old"; }
     server.put("/soubory/revivazoz.ver", c.reply);
-    EXPECT_FALSE(downloadFile(address("revivazoz.ver"), target()));
+    DownloadFailure failure;
+    EXPECT_FALSE(downloadFile(address("revivazoz.ver"), target(), {}, "", &failure));
+    EXPECT_EQ(reported(failure), c.failure);
+    // A status speaks for itself; any other failure comes with the library's own words.
+    if (failure.cause != DownloadFailure::Cause::Status) {
+      EXPECT_NE(failure.libraryText, "");
+    }
     EXPECT_EQ(read(target()), "old");
     EXPECT_EQ(listing(), "revivazoz.ver ");
   }
@@ -108,7 +137,17 @@
 
   fs::remove(target());
   server.put("/soubory/revivazoz.ver", {302, "", -1, "Location: file:///etc/hostname"});
-  EXPECT_FALSE(downloadFile(address("revivazoz.ver"), target()));
+  DownloadFailure refused;
+  EXPECT_FALSE(downloadFile(address("revivazoz.ver"), target(), {}, "", &refused));
+  EXPECT_NE(reported(refused), "None");
+  EXPECT_EQ(listing(), "");
+
+  // A redirect to a page the server does not have: the status reported is that of the last answer,
+  // not the 302 that led there.
+  server.put("/soubory/revivazoz.ver", {302, "", -1, "Location: /soubory/gone.ver"});
+  DownloadFailure gone;
+  EXPECT_FALSE(downloadFile(address("revivazoz.ver"), target(), {}, "", &gone));
+  EXPECT_EQ(reported(gone), "Status 404");
   EXPECT_EQ(listing(), "");
 }
 
@@ -120,7 +159,11 @@
     HttpServer gone;
     port = gone.port();
   }
-  EXPECT_FALSE(downloadFile("http://127.0.0.1:" + std::to_string(port) + "/soubory/revivazoz.ver", target()));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/soubory/revivazoz.ver";
+  DownloadFailure failure;
+  EXPECT_FALSE(downloadFile(url, target(), {}, "", &failure));
+  EXPECT_EQ(reported(failure), "Refused");
+  EXPECT_NE(failure.libraryText, "");
   EXPECT_EQ(listing(), "");
 }
 
@@ -138,7 +181,9 @@
   }
   // A target that cannot be created is not tried when the address cannot be opened.
   server.remove("/soubory/revivazoz.ver");
-  EXPECT_FALSE(downloadFile(address("revivazoz.ver"), missing));
+  DownloadFailure failure;
+  EXPECT_FALSE(downloadFile(address("revivazoz.ver"), missing, {}, "", &failure));
+  EXPECT_EQ(reported(failure), "Status 404");
 }
 
 TEST_F(DownloadTest, GoesThroughTheSystemProxy) {
@@ -176,11 +221,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The silent server never answers. The elapsed time must lie between 1.5 s, a little under the
     // 2-second low-speed bound, and 10 s, well above it.
-    EXPECT_FALSE(downloadFile(
-        "http://" + silent.host() + ":" + std::to_string(silent.port()) + "/soubory/revivazoz.ver", target(), limits));
+    const std::string url = "http://" + silent.host() + ":" + std::to_string(silent.port()) + "/soubory/revivazoz.ver";
+    DownloadFailure failure;
+    EXPECT_FALSE(downloadFile(url, target(), limits, "", &failure));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(reported(failure), "TimedOut");
+    EXPECT_NE(failure.libraryText, "");
     EXPECT_EQ(read(target()), "old");
     EXPECT_EQ(listing(), "revivazoz.ver ");
   }
@@ -193,17 +241,20 @@
     const char* name;
     HttpReply reply;
     bool stored;
+    const char* failure;  // as reported() words it
   };
   const Case cases[] = {
-      {"endless", endless, false},
-      {"announced over the limit", {200, std::string(100001, 'x')}, false},
-      {"exactly the limit", {200, std::string(100000, 'y')}, true},
+      {"endless", endless, false, "TooLarge"},
+      {"announced over the limit", {200, std::string(100001, 'x')}, false, "TooLarge"},
+      {"exactly the limit", {200, std::string(100000, 'y')}, true, "None"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(target(), std::ios::binary) << "old"; }
     server.put("/soubory/revivazoz.ver", c.reply);
-    EXPECT_EQ(downloadFile(address("revivazoz.ver"), target(), limits), c.stored);
+    DownloadFailure failure;
+    EXPECT_EQ(downloadFile(address("revivazoz.ver"), target(), limits, "", &failure), c.stored);
+    EXPECT_EQ(reported(failure), c.failure);
     EXPECT_EQ(read(target()), c.stored ? c.reply.body : "old");
     EXPECT_EQ(listing(), "revivazoz.ver ");
   }
